When a pixel comparison in the repaint tests fails, the message gives only the number of differing pixels and the position of the first one. That does not tell a stray pixel from a strip or a whole area painted wrongly, which is what someone needs to know to find the repaint fault. The failure message should also give the extent of the differences in columns and rows. The test that compares thread counts should also leave a screenshot for each count in the tests' output folder, so the pictures can be looked at. What passes today must still pass.

Both pixel comparisons work the same way. A loop walks two vectors of pixels, counts the indices where they differ in differences and keeps the index of the first one in first. If the count is not 0, the message turns first into a column and a row with client.right. The check itself is sound, but the message describes a whole set of wrong pixels by its size and a single corner.

That is thin for a repaint test, because the shape of the wrong area is the best hint at the cause. A narrow strip at the right or bottom suggests an area that was not invalidated after a resize, while a few full rows suggest a seam between bands. With only a count and a first position, 600 differing pixels could be one row, a block or scattered dots. The loop already visits every differing pixel, so the extent costs almost nothing to collect.

The thread comparison has a second gap. After the redraw it reads the pixels into a vector and either stores them as the reference or compares them, but it writes no picture at that point. When it fails, nothing remains to look at. WriteFramePng and TestOutputFolder already exist in the shared window helpers and serve exactly this purpose, so I use them and put the thread count in the file name. I write the picture for each count before the branch that stores the reference. A picture written only on failure would lack its counterpart, because the one-thread state is gone by the time a later count differs.

For the comparison I prefer one helper in the anonymous namespace to extending the two loops in place. Each loop would need three more variables and a longer message, and the two copies could drift apart. ComparePixels returns the count and a ready text, and the callers keep their own EXPECT_EQ, so a failure is still reported at the line of the test concerned. An EXPECT inside the helper would report the helper's line instead, and the thread test could not put its count in front of the text as simply.

Take two pictures 5 pixels wide and 4 high that differ at indices 7, 11 and 18. The present lines count 3 and report "first at 2,1". The new text is "first at 2,1, columns 1 to 3, rows 1 to 3", which shows that the differences reach further left than the first one. If only index 7 differs, the present message has the same position with a count of 1, and the new one reads "first at 2,1, columns 2 to 2, rows 1 to 1". The bounds are inclusive, so a single pixel names the same column and row twice.

The rows need no minimum or maximum of their own. Indices run row by row, so the first differing index lies in the top row and the last one in the bottom row. Columns do need both bounds, as index 11 shows: it comes later than index 7 but lies further left. I compare them with plain conditions, because windows.h may define min and max as macros and I would rather not depend on how the build sets that up.

With equal pictures the helper returns before it builds any text, so the count is 0, the text is empty and no division by the width takes place. It assumes that both vectors have the same size, and both callers assert that first: one compares the right and bottom of the two client rectangles, the other compares the sizes of the vectors. Those assertions stay where they are.

The equality checks are exactly as strict as before: any differing pixel still makes the count non-zero and fails the test. The one additional expectation is that each screenshot is written, which WriteFramePng answers with 1. It copies the frame off the screen and does not paint it, and it runs after the pixels have been read, so it should not influence the comparison. The extent itself needs no separate test, since it only feeds the message of a check that has already failed.

@@ -57,6 +57,32 @@
         return window;
     }
 };
+
+// How many pixels of two pictures of the same size differ and, for the
+// message of a failed check, where.
+struct PixelDifferences {
+    int count = 0;
+    std::string where;   // the first one, and the columns and rows that hold them all; empty without any
+};
+
+PixelDifferences ComparePixels(const std::vector<uint32_t>& shown, const std::vector<uint32_t>& expected, int width) {
+    PixelDifferences found;
+    int first = -1, last = -1, left = width, right = -1;
+    for (size_t i = 0; i < expected.size(); i++) {
+        if (shown[i] == expected[i]) continue;
+        if (found.count++ == 0) first = int(i);
+        last = int(i);
+        const int x = int(i) % width;
+        if (x < left) left = x;
+        if (x > right) right = x;
+    }
+    if (found.count == 0) return found;
+    // The pixels come row by row: the first and the last one give the rows.
+    const std::string top = std::to_string(first / width), bottom = std::to_string(last / width);
+    found.where = "first at " + std::to_string(first % width) + "," + top + ", columns " + std::to_string(left) +
+                  " to " + std::to_string(right) + ", rows " + top + " to " + bottom;
+    return found;
+}
 
 // The client area of the frame as the screen shows it.
 std::vector<uint32_t> ClientPixels(HWND frame, RECT* client) {
@@ -108,10 +134,8 @@
         ASSERT_EQ(repaintedClient.right, client.right);
         ASSERT_EQ(repaintedClient.bottom, client.bottom);
 
-        int differences = 0, first = -1;
-        for (size_t i = 0; i < expected.size(); i++)
-            if (enlarged[i] != expected[i] && differences++ == 0) first = int(i);
-        EXPECT_EQ(differences, 0) << "first at " << first % client.right << "," << first / client.right;
+        PixelDifferences differences = ComparePixels(enlarged, expected, client.right);
+        EXPECT_EQ(differences.count, 0) << differences.where;
         // The picture is there to compare: the view holds more than one colour.
         int colours = 0;
         for (uint32_t pixel : expected) colours += pixel != expected[expected.size() / 2];
@@ -137,16 +161,15 @@
         PumpFor(300);
         RECT client;
         std::vector<uint32_t> pixels = ClientPixels(frame, &client);
+        // Kept for every count, so that a difference can be looked at.
+        EXPECT_EQ(WriteFramePng(frame, TestOutputFolder() + "bands-threads-" + std::to_string(threads) + ".png"), 1);
         if (threads == 1) {
             one = pixels;
             continue;
         }
         ASSERT_EQ(pixels.size(), one.size());
-        int differences = 0, first = -1;
-        for (size_t i = 0; i < one.size(); i++)
-            if (pixels[i] != one[i] && differences++ == 0) first = int(i);
-        EXPECT_EQ(differences, 0) << threads << " threads, first at " << first % client.right << ","
-                                  << first / client.right;
+        PixelDifferences differences = ComparePixels(pixels, one, client.right);
+        EXPECT_EQ(differences.count, 0) << threads << " threads, " << differences.where;
     }
     RepaintThreadCount = saved;
     CloseEditingWindow(window);
